Pressing Home or End in the menu does not move the highlight, and the keys after it, even Enter, are dropped until Up, Down or F1. Home should select the first item and End the last, without running anything. While keys are being dropped, capital G and O should count as Home and End, as H and P do for the arrows.

`kMenuKeys` has rows for `scan::kHome` and `scan::kEnd`, so both keys are meant to move `CurrentItem`. The keys themselves never reach those rows, because `ReadMenuKey` loops until `EndsScanWait` accepts a code, and that function accepts only Up, Down and F1. If the user presses Home and then Enter, `ReadKey` gives 0, 71 and 13. The loop rejects both 71 and 13 and goes on waiting, so the menu looks dead. End fails the same way with 79.

Accepting the two scan codes in `EndsScanWait` is enough for End, since 79 is capital O, which is not a command letter. Home needs more care, because 71 is also capital G, and the menu probably runs command G for that code once the item tests are done. Passing 71 through unchanged would therefore turn Home into a command. I translate Home to 0 at the end of `ReadMenuKey`, under the name `kHomeRead`, and give that value its own row in the table. The value 0 is free: a first read of 0 always leads into the loop, and the loop never ends on 0. A separate flag would also work, but it would mean new state in the class for a single key.

With the new lines, Home followed by Enter leaves 0 in `LastKey` and sets `CurrentItem` to 1, and then Enter sets `ChosenItem` to 1. End sets `CurrentItem` to `ItemCount`, which is 8. A capital G typed directly still returns early with 71 and still matches the `scan::kHome` row. After an ignored key such as Left, capital G and O now end the wait as Home and End, just as H and P already do for the arrows. In that position G only moves the highlight.

Tests should pin down Home and End from a middle item, Home not running command G, a directly typed G still running it, and G and O after Left. Any existing test that expects Home or End to be dropped has to be checked. The comment on the declaration of `ReadMenuKey` names only Up, Down and F1, so it should be brought into line separately.

@@ -17,20 +17,26 @@
   void (*act)(MenuProgram& menu);
 };
 
-constexpr std::array<MenuKey, 6> kMenuKeys = {{
+// What ReadMenuKey leaves in LastKey for Home, whose scan code is also
+// capital G, the letter of a command. It leaves 0 for no other key.
+constexpr std::uint8_t kHomeRead = 0;
+
+constexpr std::array<MenuKey, 7> kMenuKeys = {{
     {keycode::kEsc, [](MenuProgram& m) { m.ChosenItem = 0; }},
     {keycode::kEnter, [](MenuProgram& m) { m.ChosenItem = m.CurrentItem; }},
     {scan::kUp, [](MenuProgram& m) { --m.CurrentItem; }},
     {scan::kDown, [](MenuProgram& m) { ++m.CurrentItem; }},
+    {kHomeRead, [](MenuProgram& m) { m.CurrentItem = 1; }},
     {scan::kHome, [](MenuProgram& m) { m.CurrentItem = 1; }},
     {scan::kEnd, [](MenuProgram& m) { m.CurrentItem = m.ItemCount; }},
 }};
 
 // The codes that end the wait after a key without a character: the scan
-// codes of Up, Down and F1, or capital H, P and the semicolon, which share
-// them.
+// codes of Up, Down, Home, End and F1, or capital H, P, G, O and the
+// semicolon, which share them.
 constexpr bool EndsScanWait(std::uint8_t code) {
-  return code == scan::kUp || code == scan::kDown || code == scan::kF1;
+  return code == scan::kUp || code == scan::kDown || code == scan::kHome ||
+         code == scan::kEnd || code == scan::kF1;
 }
 
 constexpr bool EndsKeyLoop(std::uint8_t code) {
@@ -133,13 +139,15 @@
 
 void MenuProgram::ReadMenuKey() {
   // After a key without a character its scan code counts; unless that is
-  // Up, Down or F1, every key that follows is dropped until one is.
+  // Up, Down, Home, End or F1, every key that follows is dropped until one
+  // is.
   LastKey = console_.ReadKey();
   if (LastKey != keycode::kExtended) return;
   do {
     LastKey = console_.ReadKey();
     if (LastKey == keycode::kExtended) LastKey = console_.ReadKey();
   } while (!EndsScanWait(LastKey));
+  if (LastKey == scan::kHome) LastKey = kHomeRead;
 }
 
 void MenuProgram::ActOnMenuKey() {
